The site read-out benchmark always gives its panels the classes ZL, PV and RQ in rotation. A one-panel run can therefore only measure ZL, and the time per panel of a larger site is an average over a mix that nobody chose. I want an optional fourth argument, CLASSES, a comma-separated list of the classes the panels take in turn, so that one class or a chosen mix can be timed. A name that is not one of the three should be refused with a message. The first report line should state how many panels of each class were read. Without the argument, the site stays as it is.

The site is built in one short loop. Panel `p` gets the entry `p:class:entries`, and the class comes from a fixed array of ZL, PV and RQ, indexed with `(p - 1) % 3`. The command line offers PANELS, ENTRIES and BAUD, so the size of the site and the line speed can be varied, but the class of a panel follows from its position alone.

That limits what the benchmark can answer. With PANELS set to 1, the index is 0 and the panel is always a ZL, so there is no way to time a single PV or a single RQ. With the default 10 panels, positions 1, 4, 7 and 10 are ZL, while PV and RQ get three panels each. The report then gives the seconds above the bound per panel, which is an average over that 4-3-3 mix. If one class is slower to read out than the others, the figure hides it, and changing PANELS shifts the mix along with the size.

The smallest useful control is therefore the list that the loop already walks. I make it an optional fourth argument, CLASSES, and keep the rotation: the class of panel `p` becomes `classes[(p - 1) % classes.size()]`. With the default list of three, this is the same index as before, so a run without the argument describes exactly the same site. Keeping the argument positional and last matches the other three, and existing invocations keep their meaning.

I considered an argument that takes a single class, which would be enough for isolating PV or RQ. A list costs hardly more, though, and it also covers a weighted mix, because repeating a name gives that class more panels. The opposite extreme, a full site description with a class and an entry count for each panel, would duplicate the syntax passed to the simulator and make PANELS and ENTRIES redundant, so I leave that out.

Some examples show the effect. For `bench_site 3 100 57600 PV`, the fourth argument has no effect at present, and the site is `1:ZL:100,2:PV:100,3:RQ:100`. With the list honoured it becomes `1:PV:100,2:PV:100,3:PV:100`. For four panels and `ZL,ZL,RQ`, the classes are ZL, ZL, RQ and then ZL again, since the fourth panel starts the list over.

Parsing should be forgiving about form but strict about names. `parseClasses` trims each name and converts it to upper case, so `pv, rq` works when it is quoted as one argument. A name outside the three known classes makes it return an empty list, and so does an empty name, as in `ZL,,PV` or an empty argument. The caller can treat an empty list as an error without ambiguity, because a valid argument always gives at least one class and the default is never empty.

The existing checks on the numbers return 1 silently. For a class list I think a message is worthwhile, because a mistyped class is harder to spot than a zero, so the program prints the accepted names and the text it was given before it returns 1. This happens before any process is started. The message can safely use `args[4]`, since the list can only be empty when that argument was given. The silent checks on PANELS, ENTRIES and BAUD stay as they are.

Once the mix can vary, the report has to say what was measured, otherwise two saved outputs with different classes look alike. The first line gets the counts in parentheses after the number of panels, for example `10 panels (4 ZL, 3 PV, 3 RQ)`. I count the panels that actually exist instead of echoing the argument, because a list can be longer than the site: one panel with `ZL,PV` reads only a ZL, and the line then says `1 ZL`. This line changes for default runs too, which is intended, since the default mix deserves to be stated as well. The other report lines keep their wording.

Both the parser and the count need the set of known classes, so that set moves into one helper, `knownClasses`, which also serves as the default. The description of the command line needs the new argument, its default and a sentence on what the list means. The simulator should accept any of the three classes at any address, since it already gets them all in this format, but a run with `PV` alone and one with `RQ` alone should confirm it.

A check of this should pin down that the default run still describes four ZL, three PV and three RQ panels, and that `PV` with one panel reports `1 PV`. It should also cover a repeated name, a lower-case name, and an unknown or empty name ending with status 1 and the message.

@@ -7,7 +7,11 @@
 // turnaround. Printed besides: how long the installation's master was without the bus in
 // total, from each release to the PC's return request.
 //
-//   bench_site [PANELS] [ENTRIES] [BAUD]      (default: 10 panels, 100 entries, 57600 baud)
+//   bench_site [PANELS] [ENTRIES] [BAUD] [CLASSES]
+//                         (default: 10 panels, 100 entries, 57600 baud, ZL,PV,RQ)
+//
+// CLASSES is a comma-separated list of the classes the panels take in turn: "PV" makes
+// every panel a PV, "ZL,ZL,RQ" gives two ZL to each RQ.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,6 +28,45 @@
 constexpr int kTurnaroundMs = 2;
 constexpr int kSendPauseMs = 20;
 
+// The classes a panel can have here, in the order of the default site.
+QStringList knownClasses()
+{
+    return {QStringLiteral("ZL"), QStringLiteral("PV"), QStringLiteral("RQ")};
+}
+
+// The classes of a comma-separated list in its order, repeated names included; empty if
+// one of the names is not a known class.
+QStringList parseClasses(const QString &list)
+{
+    const QStringList known = knownClasses();
+    const QStringList names = list.split(QLatin1Char(','));
+    QStringList classes;
+    for (const QString &name : names) {
+        const QString cls = name.trimmed().toUpper();
+        if (!known.contains(cls))
+            return {};
+        classes << cls;
+    }
+    return classes;
+}
+
+// How many panels of each class the site has, as in "4 ZL, 3 PV, 3 RQ".
+QString classCounts(const QStringList &classes, int panels)
+{
+    const QStringList known = knownClasses();
+    QStringList counts;
+    for (const QString &cls : known) {
+        int count = 0;
+        for (int p = 1; p <= panels; ++p) {
+            if (classes[(p - 1) % classes.size()] == cls)
+                ++count;
+        }
+        if (count > 0)
+            counts << QStringLiteral("%1 %2").arg(count).arg(cls);
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,6 +76,12 @@
     const int panels = args.size() > 1 ? args[1].toInt() : 10;
     const int entries = args.size() > 2 ? args[2].toInt() : 100;
     const int baud = args.size() > 3 ? args[3].toInt() : 57600;
+    const QStringList classes = args.size() > 4 ? parseClasses(args[4]) : knownClasses();
+    if (classes.isEmpty()) {
+        std::printf("CLASSES must be a comma-separated list of %s, not \"%s\"\n",
+                    qPrintable(knownClasses().join(QStringLiteral(", "))), qPrintable(args[4]));
+        return 1;
+    }
     if (panels < 1 || panels > 99 || entries < 1 || baud <= 0)
         return 1;
 
@@ -43,12 +92,11 @@
     ini.write(QStringLiteral("[Installation]\nCurDir=%1\n").arg(dir.path()).toUtf8());
     ini.close();
 
-    static const char *const classes[] = {"ZL", "PV", "RQ"};
     QStringList site;
     for (int p = 1; p <= panels; ++p)
         site << QStringLiteral("%1:%2:%3")
                     .arg(p)
-                    .arg(QLatin1String(classes[(p - 1) % 3]))
+                    .arg(classes[(p - 1) % classes.size()])
                     .arg(entries);
 
     const QString binDir = QCoreApplication::applicationDirPath();
@@ -102,9 +150,9 @@
     const double turnMs = double(turnarounds) * kTurnaroundMs;
     const double boundMs = wireMs + pauseMs + turnMs;
 
-    std::printf("site of %d panels x %d entries at %d baud behind a master, through a "
+    std::printf("site of %d panels (%s) x %d entries at %d baud behind a master, through a "
                 "pseudo-terminal\n",
-                panels, entries, baud);
+                panels, qPrintable(classCounts(classes, panels)), entries, baud);
     std::printf("wall %.1f s; sum of the single read-outs' lower bounds %.1f s (wire %.1f s "
                 "for %lld characters, %d pauses %.1f s, turnarounds %.1f s); wall/bound %.3f, "
                 "%.2f s above the bound per panel\n",
